Text files saved as UTF-16 with a byte-order mark, as editors on Windows can write them, come out as garbage: stray characters at the start and a NUL beside each ASCII letter. A settings file edited by hand is then useless. Text that begins with either UTF-16 byte-order mark should read correctly, without the mark, and malformed units should read as U+FFFD. Saving stays UTF-8.

`Decode` knows two readings today. It asks `DetectEncoding`, takes the bytes as UTF-8 when that is the answer, and otherwise treats them as Windows-1252. A UTF-16 file fits neither. Its mark, FF FE or FE FF, consists of two bytes that never occur in well-formed UTF-8, so a mostly ASCII file of this kind ends up as Windows-1252, where each byte becomes one character.

Take the bytes FF FE 41 00 E9 00 0D 00 0A 00, which are "Aé" and CR LF in little-endian UTF-16. They now give ten characters: "ÿþA", then a NUL, "é", and so on. The CR and the LF are also separated by a NUL, so `textfile::ReadLines` sees two line ends instead of one. With the mark recognised, the same bytes give the four characters "Aé\r\n", and the line splitting works as intended. This matters because the settings defaults are read through `ReadLines`, and such files are the ones people edit by hand.

I check for the mark in `Decode`, before the call to `DetectEncoding`. A new `TextEncoding` value would look tidier, but that enum is public and declared in the header, and `DetectEncoding` only has to choose between UTF-8 and Windows-1252. Its answers therefore stay as they are, even for bytes with a UTF-16 mark. I require the mark and do not guess UTF-16 from the pattern of zero bytes, because a guess could misread files that decode properly today. The cost is that any text starting with FF FE or FE FF now reads as UTF-16, including a Windows-1252 text that really begins with "ÿþ" or "þÿ". That is a very unlikely way for a settings file, or a field passed to `Decode`, to begin. The header's comment on `Decode` mentions only the UTF-8 mark and should gain a sentence later.

Malformed input needs care. Copying the 16-bit units straight across could leave an unpaired surrogate in the `QString`, and `Encode`, which calls `toUtf8`, could not write that back faithfully. I therefore keep a high surrogate only when a low one follows it, and turn every other surrogate into U+FFFD, which is what the UTF-8 branch does with invalid bytes. An odd last byte, as in a truncated file, also becomes one U+FFFD. So FF FE 3D D8 00 gives two replacement characters: one for the lone D83D and one for the leftover byte. A file holding only the mark gives an empty string.

Tests should pin down both byte orders for the same text, and a surrogate pair such as FE FF D8 3D DE 00, which must give U+1F600. They should also cover an unpaired surrogate, an odd length and the bare mark. `Encode` needs no change, so a file read as UTF-16 becomes UTF-8 the next time its text is saved through `WriteLines`.

@@ -18,6 +18,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Text of `b`, UTF-16 whose first two bytes are its byte-order mark (dropped).
+// Malformed parts read as U+FFFD, as in UTF-8: an unpaired surrogate, or a
+// last byte without its other half.
+QString fromMarkedUtf16(const QByteArray& b) {
+    const bool littleEndian = b.startsWith("\xFF\xFE");
+    const auto unitAt = [&](qsizetype i) {
+        const auto first = static_cast<uchar>(b[i]);
+        const auto second = static_cast<uchar>(b[i + 1]);
+        return littleEndian ? QChar(first, second) : QChar(second, first); // low byte, high byte
+    };
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype n = b.size();
+    QString s;
+    s.reserve(n / 2);
+    for (qsizetype i = 2; i < n; i += 2) {
+        const QChar c = i + 1 < n ? unitAt(i) : replacement;
+        if (c.isHighSurrogate() && i + 3 < n && unitAt(i + 2).isLowSurrogate()) {
+            s += c;
+            s += unitAt(i + 2);
+            i += 2;
+        } else
+            s += c.isSurrogate() ? replacement : c;
+    }
+    return s;
+}
 
 // Length of the well-formed UTF-8 sequence at `i` (1 for ASCII), 0 when the
 // bytes there are not one (overlong forms, surrogates and values above
@@ -66,6 +92,10 @@
 }
 
 QString Decode(const QByteArray& bytes) {
+    // A UTF-16 byte-order mark is never valid UTF-8, and as Windows-1252 it
+    // would be "ÿþ" or "þÿ", which no real text starts with.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return fromMarkedUtf16(bytes);
     if (DetectEncoding(bytes) == TextEncoding::Utf8) {
         QString s = QString::fromUtf8(bytes); // invalid bytes become U+FFFD
         if (s.startsWith(QChar(0xFEFF))) s.remove(0, 1);
